The random source does not compile where the C library has no sys/random.h header, although /dev/urandom is the documented fallback for systems without getrandom. Let it build there too, still preferring the kernel's call when it can be made, so that older toolchains are supported. Systems with the header should behave as today.

The file includes `<sys/random.h>` unconditionally, and `systemRandomBytes` calls `::getrandom` from it inside a lambda. The fallback to `fillFromDevice` is therefore a run-time decision only: it helps when the call fails, but not when the C library never declared it. glibc gained this header in 2.25, so with an older one the compiler stops at the include. The function's documentation promises /dev/urandom where getrandom(2) is unavailable, and this is one such case.

The simplest answer would be to drop the getrandom step when the header is missing and always read the device. I prefer not to, because a kernel can offer the call while the C library lacks the wrapper. In that case `::syscall(SYS_getrandom, ...)` reaches the same call and also reports failure as -1 with `errno` set. If `SYS_getrandom` is undefined as well, setting `errno` to `ENOSYS` and returning -1 looks just like an old kernel's refusal. The choice fits in one small helper, so `systemRandomBytes` keeps its three steps. `__has_include` is standard from C++17, which the interface already needs for `std::string_view`.

Take a request for 16 bytes. With the header, `::getrandom(p, 16, 0)` runs today and the same call runs afterwards. Without the header there is no program today; afterwards the bare system call normally returns 16, and `size` drops to 0. Where the call number is missing too, the helper returns -1, `size` should stay 16, and `fillFromDevice` is asked for those 16 bytes.

The helper's parameters go unused in that last branch, so they need `[[maybe_unused]]` to avoid warnings. No signature changes, so `randomText` and the photo code that calls it are unaffected. What deserves checking is a build against a C library without the header, plus a test that `systemRandomBytes` fills a whole buffer there; the values themselves cannot be pinned down.

@@ -1,7 +1,11 @@
 #include "platform/foundation/random.h"
 
 #include <fcntl.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#else
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,10 +57,23 @@
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(generator());
 }
 
+// getrandom(2) through the C library where it has the wrapper, else as a bare system call;
+// without a number for that call the answer is ENOSYS, which leads on to the device.
+ssize_t readFromKernel([[maybe_unused]] uint8_t* out, [[maybe_unused]] size_t size) {
+#if __has_include(<sys/random.h>)
+  return ::getrandom(out, size, 0);
+#elif defined(SYS_getrandom)
+  return ::syscall(SYS_getrandom, out, size, 0);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 void systemRandomBytes(uint8_t* out, size_t size) {
-  size = fillFrom([](uint8_t* p, size_t n) { return ::getrandom(p, n, 0); }, out, size);
+  size = fillFrom(readFromKernel, out, size);
   if (size > 0) size = fillFromDevice(out, size);
   if (size > 0) fillWeakly(out, size);
 }
